When a name is defined in several files, definitions puts the preferred file first and sorts the rest by file name alone. If the preferred file takes the name from a file it includes, an unrelated file that defines the same name can come before the included one, so whoever takes the first result gets the wrong place. Definitions in indexed files that the preferred file includes, directly or through other indexed files, should come right after its own, the nearest first. Include names count relative to the file that holds them. Otherwise file name and line decide, as now.

The comparator in definitions knows two classes of file: the one equal to preferred, and all the others. When neither or both of two locations are in the preferred file, file name and line decide. That gives a stable order, but among the other files the alphabet says nothing about which definition the preferred file actually sees. In assembler projects it is normal for a source to define few shared names itself and to take them from an include file, so this second class is where the interesting answer often sits.

The navigator and the instruction help both ask for definitions with a file as the second argument, and they probably give the first result the most weight. For them the order is part of the answer. Components are assembled separately, so two of them can each have an include file that defines the same name, and both definitions are legitimate entries in the index.

Take a preferred file /p/main.asm whose include line names lib/defs.inc, where /p/lib/defs.inc and /p/game2/defs.inc both define SCREEN and /p/main.asm does not. Today ap and bp are both false for these two locations, so the file names are compared and /p/game2/defs.inc comes first, because "g" sorts before "l". With the change, /p/lib/defs.inc is one include step from the preferred file and /p/game2/defs.inc is not reached at all, so /p/lib/defs.inc comes first. If /p/main.asm had its own definition, that would still lead, with distance 0.

The data for this is already in the index: SourceSymbols carries includes, the unquoted names from the include lines. I can walk them breadth first from the preferred file and record the number of steps to each file reached. Breadth first matters because the first time a path turns up is then also the shortest way to it, so one recorded number per file is enough. The comparator compares these distances first and leaves the final comparison by file and line as it is, which also settles two files at the same distance.

I considered ranking by directory, so that files beside the preferred one come next. That is simpler, but two components often share a directory, and then it decides nothing. Dropping definitions that the preferred file does not reach would be worse: the function promises every definition of the key, and an include that is not indexed would make valid results vanish. Changing only the order is safe, because an include that cannot be followed just leaves its file among the unreached ones, sorted by name as today.

An include name has to become a path before it can be looked up. I resolve it against the directory of the file that holds the include line and clean the result, so "../shared/io.inc" in /p/a/main.asm becomes /p/shared/io.inc. An absolute name stays absolute, because QDir::filePath returns it unchanged. This relies on the index keys being cleaned paths of the same form, which is probably so but should be checked against what the indexer passes to setFile. A path that is not a key of m_files is skipped.

Several cases need care. Two files that include each other must not loop, so a path that already has a distance is not queued again. An empty preferred argument, which is the default, matches no indexed file under normal use, so every location gets the same fallback distance and the order remains file name, then line. With fewer than two locations there is nothing to order, so I return before walking the includes, which keeps the common case of a single definition cheap.

A test should pin down the SCREEN example with its two include files, and a chain where the preferred file includes one file that includes another, with the nearer definition first even when its name sorts later. It should also cover a pair of files that include each other, and a call without a preferred file that still gives plain file and line order. The number of locations should be checked in each case, since no definition may be lost. The declaration keeps its signature, and its promise that the preferred file comes first still holds.

@@ -1,16 +1,20 @@
 /*
  * Answers lookups by name or by place over the symbols of all stored files. No table from key to
  * place is kept: definitions and references walk every file and sort what they find, because the
- * hash of files has no order of its own. Build values are held apart from the symbols, one table
+ * hash of files has no order of its own. definitions ranks the files by the include steps that
+ * lead to them from the preferred file. Build values are held apart from the symbols, one table
  * per component, and parseSymbolListing makes a table of that shape. value and valuesFor settle a
  * name with several values in the same way: the asked file first, then the components in map
  * order.
  */
 #include "navigator/symbolindex.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 void SymbolIndex::setFile(const QString& path, SourceSymbols symbols)
 {
@@ -48,6 +52,35 @@
     return {};
 }
 
+// The include steps from `start` to each stored file it reads: 0 for itself, 1 for a file it
+// includes, 2 for a file included there. Files it does not reach are absent.
+static QHash<QString, int> includeDistances(
+    const QHash<QString, SourceSymbols>& files, const QString& start)
+{
+    QHash<QString, int> distances;
+    distances.insert(start, 0);
+    QList<QString> pending;
+    pending.push_back(start);
+    // Nearest files first, so the first distance found for a file is also its shortest.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString file = pending.at(i);
+        const auto it = files.constFind(file);
+        if (it == files.constEnd())
+            continue;
+        const QDir dir = QFileInfo(file).dir();
+        const int next = distances.value(file) + 1;
+        for (const QByteArray& name : it->includes) {
+            const QString path = QDir::cleanPath(dir.filePath(QString::fromUtf8(name)));
+            // A file already reached is not queued again, so files that include each other end.
+            if (distances.contains(path) || !files.contains(path))
+                continue;
+            distances.insert(path, next);
+            pending.push_back(path);
+        }
+    }
+    return distances;
+}
+
 QList<SymbolLocation> SymbolIndex::definitions(
     const QByteArray& key, const QString& preferred) const
 {
@@ -59,12 +92,17 @@
         for (const SymbolDefinition& d : it->definitions)
             if (d.key == key)
                 found.push_back({it.key(), d.line, d.column, int(d.name.size()), d.lineText});
+    if (found.size() < 2)
+        return found;
+    const QHash<QString, int> distances = includeDistances(m_files, preferred);
+    const int unreached = std::numeric_limits<int>::max();
     std::sort(found.begin(), found.end(), [&](const SymbolLocation& a, const SymbolLocation& b) {
-        const bool ap = a.file == preferred, bp = b.file == preferred;
-        // When just one of the two is in the preferred file, that one goes first; otherwise file
-        // name and line decide.
-        if (ap != bp)
-            return ap;
+        const int ad = distances.value(a.file, unreached);
+        const int bd = distances.value(b.file, unreached);
+        // The preferred file goes first, then the files it includes, the nearest before the
+        // others; at equal distance file name and line decide.
+        if (ad != bd)
+            return ad < bd;
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
     return found;
